While the pointer moves over the password-change dialog with the left button up, each mouse move sets the accept and close pictures to their normal state again, even when both labels already show it. Each of those calls can make a label repaint, although nothing on screen changes. Moving the mouse across this small dialog should not touch a label whose picture stays the same. Hovering, pressing, releasing and leaving the two picture buttons must look and behave as they do today, also when a picture file is missing.

The hot path here is mouseMoveEvent. With the left button up it calls imagenesNormales for each move it receives, and that function calls setPixmap on m_aceptar and on m_cerrar without asking what they show. A pointer crossing the dialog produces a long run of such moves. In nearly all of them both labels already carry m_aceptarImagen[0] and m_cerrarNormal, so the calls achieve nothing visible.

The calls are not reliably free, however. QLabel::setPixmap probably ends in a geometry update and a scheduled repaint in many Qt versions, even for the picture the label already holds. The accept label also has setScaledContents on, so its painting goes through a scaled picture. I do not want to depend on whether the installed Qt returns early for an equal picture, since that is a detail of QLabel and not a promise. The dialog knows which picture it asked for last, so it can decide this itself.

Take 100 moves over the background after the pointer has left the accept button. Under the present lines they make 200 setPixmap calls, 100 per label, all with the pictures already shown. With the new lines each move still reaches imagenesNormales, but it costs two comparisons of a picture key, and setPixmap is called 0 times.

Now take a pointer that enters the accept button, leaves it and moves on. Enter asks for m_aceptarImagen[1], whose key differs from that of the normal picture, so the label is set. Leaving asks for m_aceptarImagen[0], which differs again, so it is set back once. The next move asks for m_aceptarImagen[0] a second time, the keys match, and the label is left alone. Under the present lines that last step sets both labels again.

I keep the remembered key inside a small QLabel subclass, BotonImagen, local to this source file. The obvious alternative is a pair of state members in CambiarClave, but that changes the class declaration for something only these two labels need. Another is to compare with the cacheKey of what QLabel::pixmap returns. That is shorter, but it assumes the label hands back the very picture it was given, which again leans on the inside of QLabel. A key stored next to the label is independent of that.

I also consider removing the call from mouseMoveEvent, because leaving a label already restores the normal pictures. The call is a safety net, though: if a Leave event does not arrive, for instance around a message box, the next move over the background puts things right. Keeping it and making it cheap preserves that. If a label is still showing its hover picture, the keys differ and the move restores it exactly as now.

Missing picture files need some care. A null QPixmap has a key of its own, and every null picture shares it. The remembered key starts as that of a null picture, which matches a new label that shows nothing. Asking such a label for a missing picture is therefore skipped, and it stays empty, as it looks today. If only the hover picture is missing, moving from the normal one to the null one changes the key, so the label is emptied, and coming back sets the normal picture again.

The saving is only correct if the remembered key always tells the truth, so each place here that changes one of these two pictures has to use the same entry point. Besides imagenesNormales, that means Enter, the left-button press and the release in the event filter. If the press still called setPixmap directly, the key would stay at the hover picture, and a release inside the label would then be skipped and leave the pressed picture on screen. I state that rule in the comment on the class.

The members keep their QLabel pointer type, so the calls need a cast down to the subclass. It is safe because the constructor creates both labels as BotonImagen, and the event filter reaches the cast only with one of the two as its watched object. Object names, geometry and scaling are still set on the same labels, and code that looks them up as QLabel still finds one. The subclass declares no Q_OBJECT, so its meta-object class name also stays QLabel, which matters for any style sheet that selects by type.

A test should show the dialog, let its first painting finish, and count Paint events on "aceptar(3)" and "Image4" while it sends several moves with no button held; the count should stay at zero. It should also send Enter and then a background move without a Leave, and expect the normal picture afterwards. A press followed by a release outside the label should end on the normal picture too. Running the hover sequence with a missing picture file covers the null key.

@@ -37,6 +37,40 @@
     return common::ProgramContext::current().programa().LocalPath;
 }
 
+// A picture that acts as a button. The pointer events ask for a picture far more often than it
+// changes, so the label remembers the one it shows and does nothing when asked for it again: no
+// setPixmap, and so no repaint.
+// Every picture of such a label has to be set through mostrar. A direct setPixmap would leave the
+// remembered key behind, and a later mostrar could then be skipped wrongly.
+class BotonImagen : public QLabel
+{
+public:
+    explicit BotonImagen(QWidget *padre)
+        : QLabel(padre)
+    {
+    }
+
+    void mostrar(const QPixmap &imagen)
+    {
+        // Copies of one picture share its key; pictures read from different files do not.
+        const qint64 clave = imagen.cacheKey();
+        if (clave == m_clave)
+            return;
+        m_clave = clave;
+        setPixmap(imagen);
+    }
+
+private:
+    // A new label shows nothing, just as it does with the null picture of a missing file.
+    qint64 m_clave = QPixmap().cacheKey();
+};
+
+// For m_aceptar and m_cerrar only: the constructor makes both of them as BotonImagen.
+BotonImagen *boton(QObject *etiqueta)
+{
+    return static_cast<BotonImagen *>(etiqueta);
+}
+
 } // namespace
 
 CambiarClave::CambiarClave(OLogin &sesion, QWidget *parent)
@@ -95,7 +129,7 @@
     m_cerrarNormal = imagenInstalada(carpeta, CerrarNormal);
     m_cerrarSobre = imagenInstalada(carpeta, CerrarSobre);
 
-    m_aceptar = new QLabel(this);
+    m_aceptar = new BotonImagen(this);
     m_aceptar->setObjectName(QStringLiteral("aceptar(3)"));
     m_aceptar->setGeometry(common::twipsRect(2520, 1695, 1200, 300));
     m_aceptar->setScaledContents(true);
@@ -103,7 +137,7 @@
     // A QLabel has no click signal, so its mouse events are caught in eventFilter.
     m_aceptar->installEventFilter(this);
 
-    m_cerrar = new QLabel(this);
+    m_cerrar = new BotonImagen(this);
     m_cerrar->setObjectName(QStringLiteral("Image4"));
     m_cerrar->setGeometry(common::twipsRect(3540, 75, 240, 240));
     m_cerrar->setToolTip(QStringLiteral("Cerrar"));
@@ -195,8 +229,8 @@
 
 void CambiarClave::imagenesNormales()
 {
-    m_aceptar->setPixmap(m_aceptarImagen[0]);
-    m_cerrar->setPixmap(m_cerrarNormal);
+    boton(m_aceptar)->mostrar(m_aceptarImagen[0]);
+    boton(m_cerrar)->mostrar(m_cerrarNormal);
 }
 
 // Enter and Leave return false, so the label still handles them itself; presses and releases
@@ -206,10 +240,10 @@
     if (watched != m_aceptar && watched != m_cerrar)
         return QDialog::eventFilter(watched, event);
     const bool esAceptar = watched == m_aceptar;
-    auto *imagen = static_cast<QLabel *>(watched);
+    BotonImagen *imagen = boton(watched);
     switch (event->type()) {
     case QEvent::Enter:
-        imagen->setPixmap(esAceptar ? m_aceptarImagen[1] : m_cerrarSobre);
+        imagen->mostrar(esAceptar ? m_aceptarImagen[1] : m_cerrarSobre);
         return false;
     case QEvent::Leave:
         imagenesNormales();
@@ -217,7 +251,7 @@
     case QEvent::MouseButtonPress:
         // Only the accept button has a pressed picture; the close button keeps the one it shows.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && esAceptar)
-            imagen->setPixmap(m_aceptarImagen[2]);
+            imagen->mostrar(m_aceptarImagen[2]);
         return true;
     case QEvent::MouseButtonRelease: {
         auto *raton = static_cast<QMouseEvent *>(event);
@@ -227,7 +261,7 @@
         // Letting go outside the label therefore cancels the click.
         const bool dentro = imagen->rect().contains(raton->position().toPoint());
         if (esAceptar)
-            imagen->setPixmap(dentro ? m_aceptarImagen[1] : m_aceptarImagen[0]);
+            imagen->mostrar(dentro ? m_aceptarImagen[1] : m_aceptarImagen[0]);
         if (dentro) {
             if (esAceptar)
                 aceptar_Click();
@@ -243,7 +277,8 @@
 
 void CambiarClave::mouseMoveEvent(QMouseEvent *event)
 {
-    // Over the background both pictures show their normal state.
+    // Over the background both pictures show their normal state. This runs for each move, and
+    // nearly always they show it already; the labels are then left untouched.
     if (!(event->buttons() & Qt::LeftButton))
         imagenesNormales();
     QDialog::mouseMoveEvent(event);
